The runtime tests repeat the same setup by hand. Three places build a module descriptor, fill in its name and size and insert it into a dictionary. Two give the runtime a true result in the same three lines, and several spell out the same pointer cast for global words. The reference-count test also checks a destroyed runtime in a separate block that repeats the checks of its table. Please state each of these setups once, and hold the destroyed runtime to the same repeated settings and count checks as the other cases. No existing check may be lost or weakened.

I start with the module setup, because it is the longest repetition. `builtIn` in the `HostGlobals` fixture, `GlobalsGoBeforeTheModulesTheyName` and `AResetRuntimeIsAsNewAndOnlyAnUntouchedOneIsReused` each create a `CModDesc` with a key, assign the same key to `name.name`, set `size`, wrap the descriptor in a `CModItem` under the key again, and insert that at `atTail`. Only the key, the size and the dictionary differ, yet the key is written four times in each script case.

That repetition has a practical cost. A descriptor whose `name.name` does not match its dictionary key is a broken fixture, and nothing in these lines would point that out. If someone copies the "KEPT" block for a new test and changes three of the four strings, the mistake looks like a fault in the runtime. Passing the key once removes that possibility.

The natural shape would be a function that returns the descriptor, but the severity of the checks speaks against it. `builtIn` uses `EXPECT_TRUE` on the insertion and returns the descriptor in any case, whereas the two script tests use `ASSERT_TRUE` and stop. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so a helper returning a `TPtr<CModDesc>` would have to settle for `EXPECT_TRUE`, which would loosen two checks. I therefore let `insertModule` return the result of `Insert` and deliver the descriptor through a reference parameter. Each caller keeps the macro it has now.

The dictionary goes in as a pointer. The script tests own theirs through `runtime->modules` or `runtime.modules`, which are `TPtr` handles and offer `Ptr()`, while `builtIn` has a local `CModDict modules(32)` and passes its address. The choice between the shared list and the runtime's own list remains the dictionary's business: `Insert` puts a descriptor with a negative size into the process-wide list, so the helper needs no branch for built-in modules.

Reference counts matter here, since several tests compare them. Today the local `TPtr` holds one reference and the `CModItem` gets its own handle to the descriptor. With the helper, the caller's variable is the one that is assigned, and the item is built from it in the same way, so no additional handle survives the call. In `GlobalsGoBeforeTheModulesTheyName` this is essential: `script = nullptr` must still leave the runtime's side as the owner before `runtime.reset()`.

Take the "KEPT" module as an example. At present the test creates the descriptor, sets `name.name` to "KEPT" and `size` to 1, and asserts that inserting the item succeeds. With the helper, `insertModule(runtime.modules.Ptr(), "KEPT", 1, script)` produces a descriptor with the same name and size 1, inserts it under "KEPT" at `atTail`, and hands the boolean to the same `ASSERT_TRUE`. The following `EXPECT_FALSE(runtime.Reusable())` sees the same dictionary contents.

The second repetition is the cast. A host passes an object, or a module descriptor used as a type, as a `uintptr_t`, and the tests write `reinterpret_cast<uintptr_t>(x.Ptr())` each time. A small template, `wordOf`, that takes any `TPtr` covers these uses. I do not extend it to the `char` array in `TextsAndValues`, because that one is a plain buffer and not a handle, and one cast there is not a repetition.

The third repetition is the result cell: an `aVar`, `SetBool(true)` and `setReturn(&result)`. `TextsAndValues` and the reset test both have it. Moving it into `returnTrue` means that the cell is destroyed when the helper returns and no longer at the end of the test. That is safe for this value. `setReturn` keeps both words of the cell, and a boolean has no heap payload behind them, so `returnValue.typ` is still `tBool` and `returnValue.val` is still 1 after the local cell is gone. The same helper would be wrong for a text, whose payload stays the caller's, and this is why I keep it limited to the boolean and do not accept an arbitrary value.

The reference-count test repeats itself in a different way. Its table has four ways for a global to let its value go, and the loop sets the global 1000 times, expects one more reference on the descriptor, lets go, and expects the original counts. After the loop, a separate block creates another runtime, sets the global once, destroys the runtime and repeats the last two expectations. Destruction is simply a fifth way of letting go.

It cannot be a row today because `letGo` takes a `CZintrel&`, and a function cannot destroy the fixture's runtime through a reference. If the callback takes `std::unique_ptr<CZintrel>&` instead, the first four rows call through the pointer and the fifth calls `reset()` on it. The lambdas capture nothing, so they still convert to the plain function pointer in the table.

I considered creating a new runtime for every row, which would make the rows independent of their order. That would give up something the present loop does, however: one runtime has its global set again after each earlier release. So one runtime serves all rows, and the row that destroys it has to come last. This order constraint is not obvious, and a short comment beside the declaration states it.

The numbers show what changes. Let the descriptor have R references when `references` is read. For the destroyed runtime, the present lines set the global once and check only the end, where the count must be R and `host` must have 1. With the fifth row, the global is set 1000 times, the count must be R + 1 before `reset()`, and afterwards it must be R with `host` at 1. A runtime that took a reference per setting would show R + 1000 at the first of these checks, in this row as in the others.

The destroyed runtime is then one that has been through the other four cases, ending with `Reset()`, and not a fresh one. The header describes `Reset` as returning to the state of a new runtime, so setting a global afterwards is ordinary use. A fresh runtime that is set once and destroyed is still exercised in `GlobalsGoBeforeTheModulesTheyName`, although that global is typed by a script module.

These helpers belong in this file's unnamed namespace, ahead of the first test, since both the fixture and the plain `Zintrel` tests need them. No new include is required: the handles, descriptors and cells are already in use here, and `<memory>` is included for `std::unique_ptr`. What the tests have to keep pinning down is unchanged, namely that insertion succeeds, that the counts return to their starting values and that a reset runtime has no last result, and the fifth row adds the check before destruction.

@@ -16,6 +16,30 @@
 
 using tltest::ScratchDir;
 using tltest::WriteText;
+
+// Makes a module of that key and size (negative: a built-in one) and puts it into the
+// dictionary; false when the dictionary does not take it.
+bool insertModule(CModDict* modules, const char* key, int16_t size, TPtr<CModDesc>& desc) {
+    desc = new CModDesc(key);
+    desc->name.name = key;
+    desc->size = size;
+    return modules->Insert(key, new CModItem(key, desc), atTail);
+}
+
+// The word that stands for an object in a global: its value, or its type for a module's
+// descriptor.
+template <class T>
+uintptr_t wordOf(const TPtr<T>& object) {
+    return reinterpret_cast<uintptr_t>(object.Ptr());
+}
+
+// Makes the boolean true the runtime's last result (a boolean has no payload to outlive the
+// cell).
+void returnTrue(CZintrel& runtime) {
+    aVar result;
+    result.SetBool(true);
+    runtime.setReturn(&result);
+}
 
 TEST(Zintrel, ModuleAndProcedureExpressions) {
     const struct {
@@ -65,11 +89,9 @@
 protected:
     static TPtr<CModDesc> builtIn(const char* key) {
         zintratest::forgetBuiltIn(key);
-        TPtr<CModDesc> desc = new CModDesc(key);
-        desc->name.name = key;
-        desc->size = -1;
+        TPtr<CModDesc> desc;
         CModDict modules(32);
-        EXPECT_TRUE(modules.Insert(key, new CModItem(key, desc), atTail));
+        EXPECT_TRUE(insertModule(&modules, key, -1, desc));
         return desc;
     }
 
@@ -80,9 +102,8 @@
     TPtr<CModDesc> desc = builtIn("GLOBALSHOST");
     TPtr<CStrList> host = new CStrList;
     const uint32_t before = host->RefCount();
-    ASSERT_TRUE(runtime.SetGlobal("System", "c:\\any\\GlobalsHost.kob",
-                                  reinterpret_cast<uintptr_t>(host.Ptr())));
-    EXPECT_EQ(runtime.GetGlobal("system"), reinterpret_cast<uintptr_t>(host.Ptr()));
+    ASSERT_TRUE(runtime.SetGlobal("System", "c:\\any\\GlobalsHost.kob", wordOf(host)));
+    EXPECT_EQ(runtime.GetGlobal("system"), wordOf(host));
     EXPECT_EQ(runtime.Global("SYSTEM")->Desc(), desc.Ptr());
     EXPECT_EQ(host->RefCount(), before + 1);  // the global holds the object
     EXPECT_EQ(desc->refs, 1);                 // the module stays loaded
@@ -100,32 +121,29 @@
 TEST_F(HostGlobals, AGlobalHoldsOneReferenceOnItsModuleWhileItHoldsItsValue) {
     TPtr<CModDesc> desc = builtIn("GLOBALSHOST");
     TPtr<CStrList> host = new CStrList;
-    const auto typ = reinterpret_cast<uintptr_t>(desc.Ptr());
-    const auto object = reinterpret_cast<uintptr_t>(host.Ptr());
+    const uintptr_t typ = wordOf(desc);
+    const uintptr_t object = wordOf(host);
+    // One runtime for all the cases, so the case in which it goes itself comes last.
+    auto owner = std::make_unique<CZintrel>();
     const struct {
         const char* name;
-        void (*letGo)(CZintrel&);
+        void (*letGo)(std::unique_ptr<CZintrel>&);
     } cases[] = {
-        {"set to a number", [](CZintrel& r) { r.SetGlb("Host", tInt, 1); }},
-        {"given a text", [](CZintrel& r) { r.SetStrGlb("host", "text"); }},
-        {"released", [](CZintrel& r) { r.ReleaseGlb("HOST"); }},
-        {"reset", [](CZintrel& r) { r.Reset(); }},
+        {"set to a number", [](std::unique_ptr<CZintrel>& r) { r->SetGlb("Host", tInt, 1); }},
+        {"given a text", [](std::unique_ptr<CZintrel>& r) { r->SetStrGlb("host", "text"); }},
+        {"released", [](std::unique_ptr<CZintrel>& r) { r->ReleaseGlb("HOST"); }},
+        {"reset", [](std::unique_ptr<CZintrel>& r) { r->Reset(); }},
+        {"runtime destroyed", [](std::unique_ptr<CZintrel>& r) { r.reset(); }},
     };
     const uint32_t references = desc->RefCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t i = 0; i < 1000; ++i) runtime.SetGlb("Host", typ, object);
+        for (int32_t i = 0; i < 1000; ++i) owner->SetGlb("Host", typ, object);
         EXPECT_EQ(desc->RefCount(), references + 1);
-        c.letGo(runtime);
+        c.letGo(owner);
         EXPECT_EQ(desc->RefCount(), references);
         EXPECT_EQ(host->RefCount(), 1u);
     }
-    // A runtime that goes lets its globals go.
-    auto other = std::make_unique<CZintrel>();
-    other->SetGlb("Host", typ, object);
-    other.reset();
-    EXPECT_EQ(desc->RefCount(), references);
-    EXPECT_EQ(host->RefCount(), 1u);
 }
 
 TEST_F(HostGlobals, TextsAndValues) {
@@ -139,9 +157,7 @@
     text[0] = 'G';
     EXPECT_STREQ(runtime.Global("GIVEN")->Str(), "given");
     EXPECT_EQ(runtime.GetGlobal("Unknown"), 0u);  // made by its first lookup
-    aVar result;
-    result.SetBool(true);
-    runtime.setReturn(&result);
+    returnTrue(runtime);
     EXPECT_EQ(runtime.returnValue.typ, tBool);
     EXPECT_EQ(runtime.returnValue.val, 1u);
 }
@@ -150,11 +166,9 @@
 // dictionary owns: the runtime lets its globals go first.
 TEST(Zintrel, GlobalsGoBeforeTheModulesTheyName) {
     auto runtime = std::make_unique<CZintrel>();
-    TPtr<CModDesc> script = new CModDesc("SCRIPTED");
-    script->name.name = "SCRIPTED";
-    script->size = 2;
-    ASSERT_TRUE(runtime->modules->Insert("SCRIPTED", new CModItem("SCRIPTED", script), atTail));
-    runtime->SetGlb("Instance", reinterpret_cast<uintptr_t>(script.Ptr()), 0x1000);
+    TPtr<CModDesc> script;
+    ASSERT_TRUE(insertModule(runtime->modules.Ptr(), "SCRIPTED", 2, script));
+    runtime->SetGlb("Instance", wordOf(script), 0x1000);
     script = nullptr;
     runtime.reset();
 }
@@ -166,19 +180,15 @@
     EXPECT_TRUE(runtime.Reusable());
     runtime.SetStrGlb("Left", "by the last request");
     runtime.SetGlb("Count", tInt, 7);
-    aVar result;
-    result.SetBool(true);
-    runtime.setReturn(&result);
+    returnTrue(runtime);
     runtime.Reset();
     EXPECT_EQ(runtime.Global("Left")->typ, tUnknown);
     EXPECT_EQ(runtime.GetGlobal("Count"), 0u);
     EXPECT_EQ(runtime.returnValue.typ, tUnknown);
     EXPECT_TRUE(runtime.Reusable());
 
-    TPtr<CModDesc> script = new CModDesc("KEPT");
-    script->name.name = "KEPT";
-    script->size = 1;
-    ASSERT_TRUE(runtime.modules->Insert("KEPT", new CModItem("KEPT", script), atTail));
+    TPtr<CModDesc> script;
+    ASSERT_TRUE(insertModule(runtime.modules.Ptr(), "KEPT", 1, script));
     EXPECT_FALSE(runtime.Reusable());
     ASSERT_TRUE(runtime.modules->Find("KEPT"));
     runtime.modules->Remove(atAfter);
